Sharpen the loader tests around checkCompRecords, the guard that decides whether loaded records are safe to evaluate. These tests never call it, so a load could succeed and still leave records the evaluation refuses. A successful load through the fixture's helper should also satisfy the guard. The guard's own limits on record count, entry count and table index should be pinned directly.

The fixture's load helper writes the set, swaps in its reference data and returns the result of LoadCalcChromatograms unchanged. A test that calls it therefore learns only that the loader said true, plus whatever fields it inspects itself. The program has a stricter idea of a usable context. checkCompRecords returns an empty string when there is at least one record, all records share one PeakCount in 0..kMaxEntries and every used table index lies in 0..6. Otherwise it returns the reason. A successful load ought to meet that contract, and nothing here says so.

I put the first check in load itself rather than repeating it in individual tests. When the loader returns true, the helper expects an empty reason and prints it if there is one. When the loader returns false, the helper skips the guard, because a refused load may leave a partial context that makes no promise to the evaluation. I use EXPECT_TRUE rather than an ASSERT, since the helper returns bool and the ASSERT macros only work in functions returning void. The returned value stays the loader's own, so callers read it as before. A test that calls LoadCalcChromatograms with its own context does not pass through the helper and has to ask the guard itself.

That check is only worth something if the guard really refuses bad contexts, because one that always returned an empty string would satisfy it. The second part is therefore a table test next to the direct composition checks. It sets the record count, the entry count, the last record's entry count and the table index, and states whether the context is sound. Two records of three entries at table index 0 are accepted. So are two records of kMaxEntries entries, which is 20, at table index 6, and that pins the upper limits as inclusive. An empty record list, 21 entries, minus one entries, counts of 3 and 2, and table indexes of minus one and 7 must each give a reason.

Both CALC_CONTEXT and CALC_COMP_RECORD hold a TableIndex, and the guard's contract does not say which of the two it reads. I fill both with the same value, so the test depends on the documented range and not on that detail. I compare only whether the reason is empty, because the contract does not fix its wording. Repeating one table index across entries should be harmless, as the contract asks only for the range.

As an example, suppose the loader returned true with a used table index of 7. Today load returns true and the test fails only if it happens to look at that entry. With the guard in place, load still returns true, but the expectation fails and shows the guard's reason. For a sound set the reason is empty and nothing changes for the caller.

@@ -44,7 +44,13 @@
     bool load(const CalcSetSpec& spec, CalculationKind mode) {
         const testsupport::CalcSet set = CalcSetBuilder(spec).write(dir.path());
         program.Reference = set.reference;
-        return LoadCalcChromatograms(program, context, mode, set.sources, box);
+        const bool loaded = LoadCalcChromatograms(program, context, mode, set.sources, box);
+        // Whatever loads must also be accepted by the guard of the evaluation.
+        if (loaded) {
+            const std::string reason = checkCompRecords(context);
+            EXPECT_TRUE(reason.empty()) << reason;
+        }
+        return loaded;
     }
 
     // at() throws on a short record list, so the test fails instead of reading past the end.
@@ -616,6 +622,38 @@
     EXPECT_EQ(error, "Неоднородный компонентный состав в хроматограммах");
 }
 
+// The guard of the evaluation on contexts made by hand: the limits themselves, 20 entries and
+// table index 6, are accepted, and one step past either end is refused with a reason.
+TEST(CalcChecks, RecordGuardAcceptsTheLimitsAndRefusesWhatLiesPastThem) {
+    const struct {
+        const char* what;
+        std::size_t records;
+        std::int32_t peaks, lastPeaks;  // lastPeaks: the entry count of the last record
+        std::int32_t tableIndex;        // of every entry, in the context and in the records
+        bool sound;
+    } cases[] = {
+        {"three entries", 2, 3, 3, 0, true},
+        {"full records of the last table row", 2, kMaxEntries, kMaxEntries, 6, true},
+        {"no records", 0, 3, 3, 0, false},
+        {"more entries than a record holds", 2, kMaxEntries + 1, kMaxEntries + 1, 0, false},
+        {"a negative entry count", 2, -1, -1, 0, false},
+        {"entry counts that differ", 2, 3, 2, 0, false},
+        {"a table index that was never set", 2, 3, 3, -1, false},
+        {"a table index past the table", 2, 3, 3, 7, false},
+    };
+    for (const auto& c : cases) {
+        CALC_COMP_RECORD rec;
+        rec.PeakCount = c.peaks;
+        rec.TableIndex.fill(c.tableIndex);
+        CALC_CONTEXT context;
+        context.TableIndex.fill(c.tableIndex);
+        context.CompRecords.assign(c.records, rec);
+        if (c.records > 0) context.CompRecords.back().PeakCount = c.lastPeaks;
+        const std::string reason = checkCompRecords(context);
+        EXPECT_EQ(reason.empty(), c.sound) << c.what << ": " << reason;
+    }
+}
+
 // Record 1 has one neon fewer and an unknown entry (-1). The alignment must still stop, report
 // neon, and not loop or read out of range.
 TEST(CalcChecks, AlignmentEndsWhateverTheRecordsHold) {
